The selection information handler tells the document what a pick does under each modifier key: everything toggles while its list is empty, and Ctrl toggles and Shift adds once it holds objects. It does this only after a final pick. A point event, a cancel, or a non-final pick without Ctrl can also fill or empty the list, and the document then keeps the key settings of the earlier list. The key settings should match the list after these events too, so that the next pick is made under the right rule. The panel fields, preview and event results should stay as they are.

The handler has a clear rule for the modifier keys. An empty selection gives `kInputPickToggle` for `kTablesAll`, while a non-empty one gives `kInputPickToggle` for `kTableCtrl` and `kInputPickAdd` for `kTableShift`. In the pick case this rule is written out inside the `final != 0` block, directly after `TogglePicks`. The settings live in the document, so they stay as they were last set until someone calls `SetInputKinds` again.

The list changes in other places as well. The point case empties `m_selection` and toggles in whatever objects the event carries, then updates the count and recomputes, but it never touches the input kinds. The cancel case empties the list and the preview and returns `kResultEnd`, again without a call to the document. A non-final pick without Ctrl also arrives at an empty list, as the comment above the `final` check says, yet it skips the block that holds the rule. In each of these the list and the document's key settings can disagree.

Take a list with one object after a final pick, so that Shift is set to `kInputPickAdd`. A point event with a null `value` then leaves the count at 0. Under the present lines Shift still adds, although the rule for an empty list is that every table toggles. With the new lines the point case ends with `kInputPickToggle` for `kTablesAll`. The reverse also happens: a final Ctrl pick removes the last object, every table goes back to toggling, and a point event then brings in two objects. Today Shift keeps toggling with two objects in the list, whereas afterwards it is set to `kInputPickAdd`.

I move the rule into one helper, `SetPickTables`, in the anonymous namespace, and call it wherever these event cases have finished changing the list. Copying the two branches into the point and cancel cases would also work, but the rule would then exist in three places and could drift apart again. A member function would read naturally too, but it needs a declaration in the class header, and nothing outside these event cases has a use for it. The helper takes the document and a flag that says whether the list is empty, because that is all the rule depends on.

In the pick case the call moves below the `final` block, so it runs for non-final picks as well. Without Ctrl, such a pick has emptied the list and the tables now follow. With Ctrl, a non-final pick leaves the list alone, so the document is given settings that match the unchanged list. That repeats a call or two, which should be harmless, since they state a setting rather than advance anything. Clearing the preview when a final pick empties the list stays inside the block, where it is now.

The cancel case does not check `m_document` before it works, unlike the point case, so the helper returns early for a null document. On cancel I make the call after the list and the preview are cleared and before `*result` is set. The start of the next input probably sets the tables afresh, but the document should not carry the rule of a discarded list until then.

I leave the way picks enter the list as it is: a pick without Ctrl still starts from an empty list. What the host does with `kInputPickAdd` as opposed to `kInputPickToggle` is its own business, probably the choice of pick event it sends. My concern is only that the handler states the setting that belongs to its current list. The field updates, `EnableNotify` and `Recompute` keep their order around the new call.

A test should use a document that remembers the last input kind set for each table. It should pin that Shift adds after a point event with objects, and that all tables toggle after a point event without any, after a cancel that follows a non-empty selection, and after a non-final pick without Ctrl. A cancel with no document should still return `kResultEnd`. The existing results for final picks, empty and non-empty, should hold unchanged.

@@ -53,6 +53,22 @@
 
 // Lifts a 2D point to a move point at z 0 for the entity factory.
 CMovePoint At(const CPoint2D& point) { return {point.x, point.y, 0.0}; }
+
+// Tells the document what a pick does under each modifier key, as the list of picked objects
+// stands: an empty list returns every table to toggling; otherwise Ctrl toggles and Shift adds.
+// The document keeps the setting, so this follows every event that may change the list.
+void SetPickTables(IHostDocument* document, bool listEmpty)
+{
+    // Cancel may come before any document was given.
+    if (document == nullptr)
+        return;
+    if (listEmpty) {
+        document->SetInputKinds(kInputPickToggle, kTablesAll);
+        return;
+    }
+    document->SetInputKinds(kInputPickToggle, kTableCtrl);
+    document->SetInputKinds(kInputPickAdd, kTableShift);
+}
 
 } // namespace
 
@@ -128,16 +144,11 @@
             // recomputes with the list as it stands, which is empty without Ctrl.
             if (final != 0) {
                 TogglePicks(m_selection, picks);
-                // An empty selection returns every table to toggling; otherwise Ctrl toggles and
-                // Shift adds.
-                if (m_selection.GetCount() == 0) {
-                    m_document->SetInputKinds(kInputPickToggle, kTablesAll);
+                if (m_selection.GetCount() == 0)
                     m_preview.clear();
-                } else {
-                    m_document->SetInputKinds(kInputPickToggle, kTableCtrl);
-                    m_document->SetInputKinds(kInputPickAdd, kTableShift);
-                }
             }
+            // Outside the final block: a non-final pick without Ctrl has emptied the list too.
+            SetPickTables(m_document, m_selection.GetCount() == 0);
             SetField(kSelectionInfoCount, Count(m_selection.GetCount()));
             if (m_panel != nullptr)
                 m_panel->EnableNotify(TRUE);
@@ -151,6 +162,8 @@
             // held.
             m_selection.RemoveAll();
             TogglePicks(m_selection, value != nullptr ? *static_cast<ISelectionSet**>(value) : nullptr);
+            // The event may have filled an empty list or emptied a filled one.
+            SetPickTables(m_document, m_selection.GetCount() == 0);
             SetField(kSelectionInfoCount, Count(m_selection.GetCount()));
             Recompute();
             break;
@@ -173,6 +186,8 @@
                 m_panel->EnableNotify(TRUE);
             m_selection.RemoveAll();
             m_preview.clear();
+            // The list is empty now, so the document must not keep the keys of the dropped one.
+            SetPickTables(m_document, true);
             *result = kResultEnd;
             break;
         case kEventAccept:
